In reorder mode, the image left at the cut can be one that no disk would leave. A flush of one device makes the emulation forget the unflushed writes of every other device, so those writes can no longer be lost. Sectors of a torn write that count as having reached the disk can also be put back to older content. Unflushed writes should be tracked per device, and what the cut write got onto the disk should stay there. Recording a large write should also not read the image sector by sector, because that slows runs down.

Reorder mode keeps a history for each sector written since the last barrier: its content before the first such write, and its content after each one. At the cut, `revert_lost_writes` decides which of those writes the disk lost and puts the older content back. The recovery checks are only worth something if the resulting image is one that a real disk could leave. I see two cases where it is not, and one place where the bookkeeping costs more than it should.

The first case is in `cut_device_sync`. It receives the device that is flushed, but it calls `s.pending.clear()`, which empties the history of all devices. The keys of `PendingSectors` already contain the device name, and `cut_device_sync_range` does use it, so the two kinds of flush disagree. A barrier on one disk proves nothing about the cache of another.

A small example shows the effect. Write 1 goes to sector 0 of device A, then device B is flushed, and then write 2 cuts the power in `Mode::Drop`. With the present lines the history is empty at the cut, so `pending_writes` is 0 and write 1 always survives. It should be 1, and whether write 1 survives should depend on the seed.

The second case concerns `Mode::Torn` together with reordering. The kept prefix of the cut write goes to the image first, and `revert_lost_writes` runs after it. The cut write itself has no step in the history. If an earlier unflushed write touched the same sector and was the last one recorded there, and the seed says it was lost, the function writes the old content over the torn prefix. The report still gives those bytes in `kept_bytes`.

Take two zeroed sectors at offset 1024. Write 1 fills both with one value, and write 2 is a torn write of 1024 bytes at 1024 with another value. A prefix of a two-sector write is always one sector, so `kept_bytes` is 512. With a seed that loses write 1, the present code turns both sectors back to zeros and reports 2 in `reverted_sectors`. The image then holds nothing of the 512 bytes that the report says were kept.

With the new lines, sector 2 keeps the bytes of write 2, and sector 3 goes back to zeros. `reverted_sectors` is 1, while `kept_bytes` stays 512 and `pending_writes` and `dropped_writes` are both 1. The report and the image now agree.

Simply reverting first and writing the prefix afterwards looks like a smaller fix, but it goes wrong when the cut write starts inside a sector. The first sector would then mix the new bytes with content from before the barrier. The history treats a sector as something that reaches the disk whole: `remember_after` stores the complete sector as the write left it. A sector reached by the torn prefix should follow the same rule, so I leave it exactly as it stands and skip the revert for it.

Recording the prefix as one more step in the history would also protect it, but the cut write would then be counted in `pending_writes`, and the seed could declare it lost. Dropping the covered sectors from the history would have the opposite effect, because an earlier write lying wholly under the prefix would vanish from the counts. I therefore still collect the write numbers for a covered sector and skip only the write back to the image. `reached_by_cut` takes its range from the report, and it must test `kept_bytes > 0` first. Otherwise a dropped write at an unaligned offset would appear to cover its first sector.

For the per-device part, I nest the map: device name first, then sector number. A full flush becomes an `erase` of one name, and a range flush erases between two `lower_bound` positions. The present loop covers each sector that starts before `end`, so the upper position has to be `end` rounded up to a whole sector. With `where` at 1024 and a mapped length of 600, `end` is 1624. The loop visits sectors 2 and 3, and the rounded bound is 4, which erases the same two.

The nesting also removes the name from each sector's key, so a write looks its device up once before and once after it is made, and not again for each touched sector. The reverting becomes simpler too. Today `fds` collects descriptors by name and uses 0 to mean not opened yet. With the work split by device, each device gets one `open` and one `close`, and a failed `open` still means that nothing is reverted there.

The cost lies in `remember_before` and `remember_after`, which call `read_fill` for one sector at a time. A first write of 1 MiB touches 2048 sectors, so recording it takes 2048 reads before and 2048 after. Reading the whole aligned span at once makes that one read before and one after. The exception is a write whose sectors all have a history already: it now costs one read beforehand where it had none. I accept that, because it is a single read whatever the length.

Each sector has a fixed size, so a `std::array` suits it better than a vector, and the separate allocation for every stored copy goes away. An array is never empty, though, so `h.before.empty()` can no longer mark a new history. I use `h.after.empty()` for that. If a write fails after `remember_before` has run, the sector has no step yet, and the next write takes its content again. That is harmless, since no recorded write has changed the sector in between.

Devices are still told apart by `dev_name`, as they are now. Two handles opened under the same path share one history, and a flush through either one settles it. One disk opened under two different paths would count as two devices, and a full flush through one path would no longer settle writes made through the other. The library probably opens a disk under a single path, but that still has to be checked.

Callers need no change, since `install`, `counts` and the `CutReport` fields keep their form. A test should cut a child process after writing to one image and flushing a second one, and expect `pending_writes` to be 1. Another should set up the torn example with a seed that loses write 1 and compare both sectors with the report. A variant where the cut write starts inside a sector would pin down that the sector survives whole. With one device and `Mode::Drop`, the reported counts should match today's for the same seed.

@@ -22,15 +22,19 @@
 
 const unsigned long long kSector = QZFS_SECTOR_SIZE;
 
+using Sector = std::array<uint8_t, kSector>;
+
 // The content of one sector as it stood before the first write since the
 // last barrier, and after each of those writes.
 struct SectorHistory {
-    std::vector<uint8_t> before;
-    std::vector<std::pair<unsigned long long, std::vector<uint8_t>>> after;  // write number, bytes
+    Sector before;
+    std::vector<std::pair<unsigned long long, Sector>> after;  // write number, bytes
 };
 
-// Sectors written since the last barrier, by device name and sector number.
-using PendingSectors = std::map<std::pair<std::string, unsigned long long>, SectorHistory>;
+// Sectors written since the last barrier of their device, by device name,
+// then sector number: a barrier on one device says nothing about another.
+using DeviceSectors = std::map<unsigned long long, SectorHistory>;
+using PendingSectors = std::map<std::string, DeviceSectors, std::less<>>;
 
 // Overlay mode: the written parts of each device, kept in pages of 64 KiB
 // (a key info block copy writes megabytes at once), by device name, then
@@ -72,17 +76,29 @@
     return got > 0 ? (unsigned long)got : 0;
 }
 
+// The whole sectors that `length` bytes at `where` touch, read from the image
+// at once.
+std::vector<uint8_t> read_sectors(qzfs_dev_info* dev, unsigned long long where,
+                                  unsigned long length)
+{
+    const unsigned long long start = where / kSector * kSector;
+    const unsigned long long end = (where + length + kSector - 1) / kSector * kSector;
+    std::vector<uint8_t> out(end - start);
+    read_fill(dev->fd, start, out.data(), (unsigned long)out.size());
+    return out;
+}
+
 // Before a write in reorder mode: keeps each touched sector's content from
 // before the first write since the barrier.
 void remember_before(qzfs_dev_info* dev, unsigned long long where, unsigned long length)
 {
-    State& s = state();
-    for (unsigned long long sector = where / kSector; sector * kSector < where + length; sector++) {
-        SectorHistory& h = s.pending[{dev->dev_name, sector}];
-        if (h.before.empty()) {
-            h.before.resize(kSector);
-            read_fill(dev->fd, sector * kSector, h.before.data(), kSector);
-        }
+    DeviceSectors& sectors = state().pending[dev->dev_name];
+    const std::vector<uint8_t> now = read_sectors(dev, where, length);
+    unsigned long long sector = where / kSector;
+    for (size_t at = 0; at < now.size(); at += kSector, sector++) {
+        SectorHistory& h = sectors[sector];
+        if (h.after.empty())
+            memcpy(h.before.data(), now.data() + at, kSector);
     }
 }
 
@@ -90,11 +106,13 @@
 void remember_after(qzfs_dev_info* dev, unsigned long long where, unsigned long length,
                     unsigned long long number)
 {
-    State& s = state();
-    for (unsigned long long sector = where / kSector; sector * kSector < where + length; sector++) {
-        std::vector<uint8_t> now(kSector);
-        read_fill(dev->fd, sector * kSector, now.data(), kSector);
-        s.pending[{dev->dev_name, sector}].after.emplace_back(number, std::move(now));
+    DeviceSectors& sectors = state().pending[dev->dev_name];
+    const std::vector<uint8_t> now = read_sectors(dev, where, length);
+    unsigned long long sector = where / kSector;
+    for (size_t at = 0; at < now.size(); at += kSector, sector++) {
+        SectorHistory& h = sectors[sector];
+        h.after.emplace_back(number, Sector());
+        memcpy(h.after.back().second.data(), now.data() + at, kSector);
     }
 }
 
@@ -118,16 +136,25 @@
     return (mix(state().settings.seed ^ mix(number)) & 1) != 0;
 }
 
-// Gives every pending sector the content of the last write to it that the
-// disk kept, or its content from before the barrier when it kept none.
-void revert_lost_writes(CutReport& report)
-{
-    State& s = state();
-    std::set<unsigned long long> pending, lost;
-    std::map<std::string, int> fds;
-    for (auto& entry : s.pending) {
+// Whether the part of the cut write that reached the disk touches sector
+// `sector` of its device.
+bool reached_by_cut(const CutReport& report, unsigned long long sector)
+{
+    return report.kept_bytes > 0 && sector >= report.write_offset / kSector &&
+           sector * kSector < report.write_offset + report.kept_bytes;
+}
+
+// Gives every pending sector of one device the content of the last write to
+// it that the disk kept, or its content from before the barrier when it kept
+// none. A sector that the cut write reached is on the disk as it stands.
+void revert_device(const std::string& name, const DeviceSectors& sectors, bool is_cut_device,
+                   std::set<unsigned long long>& pending, std::set<unsigned long long>& lost,
+                   CutReport& report)
+{
+    const int fd = open(name.c_str(), O_RDWR);
+    for (const auto& entry : sectors) {
         const SectorHistory& h = entry.second;
-        const std::vector<uint8_t>* keep = &h.before;
+        const Sector* keep = &h.before;
         bool last_lost = false;
         for (const auto& step : h.after) {
             pending.insert(step.first);
@@ -137,20 +164,26 @@
             else
                 keep = &step.second;
         }
-        if (!last_lost)
+        if (!last_lost || (is_cut_device && reached_by_cut(report, entry.first)))
             continue;
-        int& fd = fds[entry.first.first];
-        if (fd == 0)
-            fd = open(entry.first.first.c_str(), O_RDWR);
-        const unsigned long long at = entry.first.second * kSector;
-        std::vector<uint8_t> scratch(kSector);
-        const unsigned long inside = fd > 0 ? read_fill(fd, at, scratch.data(), kSector) : 0;
+        const unsigned long long at = entry.first * kSector;
+        Sector scratch;
+        const unsigned long inside = fd >= 0 ? read_fill(fd, at, scratch.data(), kSector) : 0;
         if (inside > 0 && pwrite(fd, keep->data(), inside, (off_t)at) == (ssize_t)inside)
             report.reverted_sectors++;
     }
-    for (auto& f : fds)
-        if (f.second > 0)
-            close(f.second);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Takes the lost writes back on every device; `dev` is the one whose write
+// was cut.
+void revert_lost_writes(const qzfs_dev_info* dev, CutReport& report)
+{
+    std::set<unsigned long long> pending, lost;
+    for (const auto& device : state().pending)
+        revert_device(device.first, device.second, device.first == dev->dev_name, pending, lost,
+                      report);
     report.pending_writes = (unsigned long)pending.size();
     report.dropped_writes = (unsigned long)lost.size();
 }
@@ -222,7 +255,7 @@
             report.kept_bytes = 0;
     }
     if (s.settings.reorder)
-        revert_lost_writes(report);
+        revert_lost_writes(dev, report);
     if (s.settings.on_cut != nullptr)
         s.settings.on_cut(report);
     fflush(stdout);
@@ -266,13 +299,14 @@
     return done;
 }
 
-// A flush of the whole device: every write before it has reached the disk.
+// A flush of the whole device: every write made to it before has reached the
+// disk. Other devices keep their pending writes.
 int cut_device_sync(qzfs_dev_info* dev)
 {
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     s.counts.syncs++;
-    s.pending.clear();
+    s.pending.erase(dev->dev_name);
     return s.settings.mode == Mode::Overlay ? 0 : fsync(dev->fd);
 }
 
@@ -282,9 +316,13 @@
     State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
     s.counts.syncs++;
+    const auto on_device = s.pending.find(dev->dev_name);
+    if (on_device == s.pending.end())
+        return 0;
     const unsigned long long end = where + qzfs_fsync_map_length(length);
-    for (unsigned long long sector = where / kSector; sector * kSector < end; sector++)
-        s.pending.erase({dev->dev_name, sector});
+    DeviceSectors& sectors = on_device->second;
+    sectors.erase(sectors.lower_bound(where / kSector),
+                  sectors.lower_bound((end + kSector - 1) / kSector));
     return 0;
 }
 
